The nodelist benchmark only asks for addresses that the index lists, so it says nothing about the cost of asking for a node that is not listed. The mailer has to pay that cost too. The benchmark also times five of the six index kinds the mailer reads: the fdx index that lies beside imnode.ctl is missing. Time listed and unlisted addresses for all six kinds, and give the unlisted ones a grep baseline that also finds nothing. The existing benchmarks must keep their names and go on asking for the same addresses.

The benchmark draws every address from g_nodes, the same list the index files are written from. The comment on that list says it outright: each address asked for is in the index. The percentiles therefore describe successful lookups only, and the found counter exists to confirm that no miss slipped in. As a measurement of hits this is sound, but it covers only one of the two outcomes ndl_lookup has.

The other outcome matters to the mailer. ndl_lookup is meant for addresses without a record in the node table, and it returns null when the nodelist does not list the address either. How the two costs compare probably depends on the kind. A tree walk can stop early when it meets the key on an upper page, while a miss has to reach the bottom. A reader that goes through its index record by record, if one of them does, has to read to the end on a miss. A percentile taken over hits cannot show either effect.

There is a second gap in the same table of results. The header comment promises an index of each kind, but the lookup functions cover v7, fdx, idx, sg and gold. The mailer distinguishes a sixth kind, nodelist.fdx beside imnode.ctl, and the builder can already write it: write_fdx takes an im argument that is false by default. Since I want hits and misses for every kind, I close this gap at the same time, otherwise the new half would inherit it.

The central choice is which unlisted addresses to ask for. A zone or net far outside the list would be easy to produce, but every such key sorts before or after everything in the index. A sorted index would then follow one edge path each time, which makes a flattering and unrepresentative miss. I want the missing keys spread over the whole index, with neighbours that are present.

Points of listed nodes would spread best, because each falls directly behind its own node. I decide against them, because a reader might reasonably answer a point with its node's line, and whether any of the readers does so would still have to be checked. Node numbers carry no such doubt. The builder numbers the nodes of each net from 1 to 100, so adding 100 gives 101 to 200, which no net has. These keys fall into the gap between one net and the next, and every net in the index is asked for.

I keep the unlisted addresses in a second list, g_unlisted, made in root() as a changed copy of g_nodes. Both lists have the same length and order, so the fixed seed 24 picks the same positions in both. For a given kind, the hit run and the miss run then visit the same nets in the same order, and a difference between their percentiles does not come from a different draw. The copy is made during setup, before any timed loop starts.

A concrete pair shows the difference. The first entry of g_nodes is 2:5000/1 with the system name n0.example.org. Today an address of that sort is all that lookups can ask for, and with every address resolved the found counter ends at 10,000. The matching entry of g_unlisted is 2:5000/101 with the name xn0.example.org. ndl_lookup should return null for it, so found should stay at 0 for the whole run. The listed benchmarks still ask for 2:5000/1 and its companions exactly as before.

One line in the timed loop needs attention. The present code calls q_temp_node_free(r) whether or not r is null, which hardly matters while every lookup succeeds. In a miss run it would be called with null on every pass, and whether that function accepts null would still have to be checked. I count and free the record only when there is one, which is right either way. The free already sits outside the clock, so the samples do not change.

The grep baseline needs a counterpart as well. With -m1 grep stops at the first hit, so BM_GrepFloor costs a process start and, on average, part of a pass over the text. Comparing an index miss with that would be unfair to the index, because without an index a miss means reading the text to its end. Searching for a name that no line holds gives exactly that cost. The x in front of the unlisted names serves this purpose: the pattern ',xn0.example.org,' starts at a comma and cannot match ',n0.example.org,'.

The success check in the grep loop cannot be reused as it stands. It calls anything but 0 from std::system a failure, and grep exits with 1 when it finds nothing, so a correct miss would be reported as "grep failed". Merely asking for a nonzero result would be too loose, because grep exits with 2 when it cannot read the file, and that would pass as a fast miss. I compare the exit status with the one expected, 0 or 1, using WIFEXITED and WEXITSTATUS from sys/wait.h. The check now follows the second clock reading, so it is not timed.

The shape of the code has to change a little to carry this. Today each lookup benchmark function passes a directory name and a lambda to lookups, and the fdx lambda is already written twice, once for the lookups and once for grep. With misses added, every builder would appear at least twice. I put the directory name and the builder into a small Kind record, one constant per index kind, and let kind_dir take that. The lambdas capture nothing, so a plain function pointer is enough and the functional header is no longer needed.

Sharing the directory between the hit and miss runs follows from what kind_dir already does: it writes a set only when the directory does not exist yet. The sixth kind needs a directory of its own, though. If it were written into the fdx directory, imnode.ctl would lie beside the first kind's index and both would be detected as the same kind. It gets the name fdxim, which keeps the two sets apart.

I considered mixing hits and misses in one run and reporting two sets of counters. That would save registrations, but it would change what the existing benchmarks report, and figures taken earlier could no longer be compared with new ones. Separate benchmarks keep the present names and draws intact, and a filter can select either half. The six listed and six unlisted lookups, together with the two grep runs, make fourteen benchmarks.

There is no unit test around a benchmark, so the counters have to do the checking. For the listed runs found should equal the number of lookups, as before, and for the unlisted runs it should be 0. Any other value in a miss run means that the shifted node numbers have met real ones, for instance after a change to the builder's numbering, or that a reader answers for a neighbour. I state both expectations in the comment on the counter. The greps check themselves through their exit status, so a run without an error confirms that the unlisted names it drew really are absent from the text.

@@ -1,18 +1,21 @@
 // Nodelist lookup: 10,000 random addresses looked up in a 30,000-node
-// index of each kind, the 99th percentile of one lookup, against grep
-// finding one node's line in the same nodelist text (its process start
-// and one pass over the text: what a lookup without an index costs).
+// index of each of the six kinds, the 99th percentile of one lookup.
+// BM_Lookup_* asks for addresses the index lists, BM_Miss_* for addresses
+// it does not list. Both stand against grep looking for one system name in
+// the same nodelist text (its process start and a pass over the text, up to
+// the node's line or, for an unlisted name, to the end: what a lookup
+// without an index costs).
 //
 // Standalone: the index files are made under /tmp and removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,26 +36,52 @@
 // Empty until root() runs for the first time; main() removes the directory after the last
 // benchmark.
 std::string g_root;
-// Every index is written from this list and every lookup is drawn from it, so each address asked
-// for is in the index. root() fills it, so kind_dir() has to run before the list is used.
+// Every index is written from this list and the lookups of listed addresses are drawn from it.
+// root() fills it, so kind_dir() has to run before the list is used.
 std::vector<ndlfix::Entry> g_nodes;
+// many() numbers the nodes of a net from 1 to this.
+constexpr uint16_t kNetNodes = 100;
+// The same nets with node numbers and system names that no index and no text holds, in the order
+// of g_nodes and as many. The nets are listed ones, so that the missing keys lie all over the
+// index and not before or behind it. Filled by root() as well.
+std::vector<ndlfix::Entry> g_unlisted;
 
 const std::string& root() {
   if (g_root.empty()) {
     char tmpl[] = "/tmp/kovbenchndl.XXXXXX";
     if (mkdtemp(tmpl) != nullptr) g_root = tmpl;
     g_nodes = ndlfix::many(kNodes);
+    g_unlisted = g_nodes;
+    for (ndlfix::Entry& e : g_unlisted) {
+      e.node = uint16_t(e.node + kNetNodes);
+      e.system = "x" + e.system;
+    }
   }
   return g_root;
 }
 
-// An existing directory means the set was already written, so the grep benchmark and the fdx
-// lookups share one set. The path ends in a slash because callers append file names directly.
-std::string kind_dir(const char* kind, const std::function<void(const std::string&)>& write) {
-  std::string d = root() + "/" + kind + "/";
+// An index kind: the name of its directory under root() and the builder that fills the directory.
+// The lambdas read g_nodes when they are called, which is after root() has filled it.
+struct Kind {
+  const char* dir;
+  void (*write)(const std::string&);
+};
+const Kind kV7{"v7", [](const std::string& d) { ndlfix::write_v7(d, g_nodes); }};
+const Kind kFdx{"fdx", [](const std::string& d) { ndlfix::write_fdx(d, g_nodes); }};
+// nodelist.fdx beside imnode.ctl; that file decides the kind, so the set needs its own directory.
+const Kind kFdxIm{"fdxim", [](const std::string& d) { ndlfix::write_fdx(d, g_nodes, true); }};
+const Kind kIdx{"idx", [](const std::string& d) { ndlfix::write_idx(d, g_nodes); }};
+const Kind kSg{"sg", [](const std::string& d) { ndlfix::write_sg(d, g_nodes); }};
+const Kind kGold{"gold", [](const std::string& d) { ndlfix::write_gold(d, g_nodes); }};
+
+// An existing directory means the set was already written, so all benchmarks of a kind and the
+// greps in the fdx text share one set. The path ends in a slash because callers append file names
+// directly.
+std::string kind_dir(const Kind& kind) {
+  std::string d = root() + "/" + kind.dir + "/";
   if (!fs::exists(d)) {
     fs::create_directories(d);
-    write(d);
+    kind.write(d);
   }
   return d;
 }
@@ -66,18 +95,19 @@
   return v[i];
 }
 
-void lookups(benchmark::State& state, const char* kind, const std::function<void(const std::string&)>& write) {
-  std::string d = kind_dir(kind, write);
+// ask is g_nodes or g_unlisted; it may still be empty at the call, as kind_dir() fills both.
+void lookups(benchmark::State& state, const Kind& kind, const std::vector<ndlfix::Entry>& ask) {
+  std::string d = kind_dir(kind);
   std::snprintf(g_cfg.nodelist_dir, sizeof g_cfg.nodelist_dir, "%s", d.c_str());
-  // The fixed seed gives every index kind the same sequence of addresses, and BM_GrepFloor the
-  // same first 300 nodes.
+  // The fixed seed gives every index kind the same sequence of addresses, and the greps the same
+  // first 300 nodes. Listed and unlisted runs draw the same positions of their lists.
   std::mt19937 rng(24);
   std::vector<double> us;
   size_t found = 0;
   for (auto _ : state) {
     us.clear();
     for (size_t i = 0; i < kLookups; ++i) {
-      const ndlfix::Entry& e = g_nodes[rng() % g_nodes.size()];
+      const ndlfix::Entry& e = ask[rng() % ask.size()];
       FtnAddr a{0, e.zone, e.net, e.node, e.point};
       // The clock encloses the lookup alone; drawing the address, storing the sample and freeing
       // the record stay outside.
@@ -85,46 +115,61 @@
       NodeRecord* r = ndl_lookup(a);
       auto t1 = std::chrono::steady_clock::now();
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      if (r != nullptr) ++found;
-      q_temp_node_free(r);
+      if (r != nullptr) {
+        ++found;
+        q_temp_node_free(r);
+      }
     }
   }
   state.counters["p50_us"] = percentile(us, 0.50);
   state.counters["p99_us"] = percentile(us, 0.99);
-  // Equals the number of lookups when every address was resolved; a lower figure means the times
-  // include misses.
+  // For listed addresses this equals the number of lookups when every address was resolved; a
+  // lower figure means the times include misses. For unlisted addresses it is 0; a higher figure
+  // means the times include hits.
   state.counters["found"] = double(found);
 }
 
-// The lambda reads g_nodes when it is called, which is after root() has filled it.
-void BM_Lookup_V7(benchmark::State& s) { lookups(s, "v7", [](const std::string& d) { ndlfix::write_v7(d, g_nodes); }); }
-void BM_Lookup_Fdx(benchmark::State& s) { lookups(s, "fdx", [](const std::string& d) { ndlfix::write_fdx(d, g_nodes); }); }
-void BM_Lookup_Idx(benchmark::State& s) { lookups(s, "idx", [](const std::string& d) { ndlfix::write_idx(d, g_nodes); }); }
-void BM_Lookup_Sg(benchmark::State& s) { lookups(s, "sg", [](const std::string& d) { ndlfix::write_sg(d, g_nodes); }); }
-void BM_Lookup_Gold(benchmark::State& s) { lookups(s, "gold", [](const std::string& d) { ndlfix::write_gold(d, g_nodes); }); }
-
-// grep -F for one node's system name in the nodelist text of the fdx set.
-void BM_GrepFloor(benchmark::State& state) {
-  std::string d = kind_dir("fdx", [](const std::string& dir) { ndlfix::write_fdx(dir, g_nodes); });
-  std::string list = d + "nodelist.123";
+void BM_Lookup_V7(benchmark::State& s) { lookups(s, kV7, g_nodes); }
+void BM_Lookup_Fdx(benchmark::State& s) { lookups(s, kFdx, g_nodes); }
+void BM_Lookup_FdxIm(benchmark::State& s) { lookups(s, kFdxIm, g_nodes); }
+void BM_Lookup_Idx(benchmark::State& s) { lookups(s, kIdx, g_nodes); }
+void BM_Lookup_Sg(benchmark::State& s) { lookups(s, kSg, g_nodes); }
+void BM_Lookup_Gold(benchmark::State& s) { lookups(s, kGold, g_nodes); }
+
+void BM_Miss_V7(benchmark::State& s) { lookups(s, kV7, g_unlisted); }
+void BM_Miss_Fdx(benchmark::State& s) { lookups(s, kFdx, g_unlisted); }
+void BM_Miss_FdxIm(benchmark::State& s) { lookups(s, kFdxIm, g_unlisted); }
+void BM_Miss_Idx(benchmark::State& s) { lookups(s, kIdx, g_unlisted); }
+void BM_Miss_Sg(benchmark::State& s) { lookups(s, kSg, g_unlisted); }
+void BM_Miss_Gold(benchmark::State& s) { lookups(s, kGold, g_unlisted); }
+
+// grep -F for one system name at a time in the nodelist text of the fdx set. Every grep has to
+// exit with status: 0 for names in the text, 1 for names that are not (2 is an error of grep).
+void greps(benchmark::State& state, const std::vector<ndlfix::Entry>& ask, int status) {
+  std::string list = kind_dir(kFdx) + "nodelist.123";
   std::mt19937 rng(24);
   std::vector<double> us;
   for (auto _ : state) {
     us.clear();
     for (size_t i = 0; i < kGreps; ++i) {
-      const ndlfix::Entry& e = g_nodes[rng() % g_nodes.size()];
+      const ndlfix::Entry& e = ask[rng() % ask.size()];
       // The commas on both sides make the name match a whole field, not part of a longer name.
-      // With -m1 grep stops at the first hit, so the time depends on how far down the node stands.
+      // With -m1 grep stops at the first hit, so the time depends on how far down the node stands;
+      // without a hit it reads the whole text.
       std::string cmd = "grep -F -m1 '," + e.system + ",' " + list + " >/dev/null";
       auto t0 = std::chrono::steady_clock::now();
-      if (std::system(cmd.c_str()) != 0) state.SkipWithError("grep failed");
+      int rc = std::system(cmd.c_str());
       auto t1 = std::chrono::steady_clock::now();
+      if (!WIFEXITED(rc) || WEXITSTATUS(rc) != status) state.SkipWithError("grep failed");
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
   }
   state.counters["p50_us"] = percentile(us, 0.50);
   state.counters["p99_us"] = percentile(us, 0.99);
 }
+
+void BM_GrepFloor(benchmark::State& s) { greps(s, g_nodes, 0); }
+void BM_GrepFloor_Miss(benchmark::State& s) { greps(s, g_unlisted, 1); }
 
 // Real time is needed because the work of grep happens in child processes, whose CPU time is not
 // charged to this one. One iteration is enough, as it collects all the samples itself.
@@ -134,6 +179,14 @@
 BENCHMARK(BM_Lookup_Idx)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lookup_Sg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lookup_Gold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lookup_FdxIm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepFloor_Miss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Miss_V7)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Miss_Fdx)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Miss_Idx)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Miss_Sg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Miss_Gold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Miss_FdxIm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
